Items of a DropEffect fly to the place where the target stood when PlayTween was called. If the target moves meanwhile, for example because it sits on a panel that is still sliding, the items arrive and vanish at an empty spot beside it.

Items should follow the target while they fly and arrive where it is at that moment. The flight time should still come from the distance at the start and `speed`. If the target is destroyed or becomes inactive on the way, items should finish at its last known place. Flights to a target that stays still must look as they do today.

DropEffect::PlayTween reads the target's world position once, into `point`, with z set to 0. Each child then gets a Tweens::Move to that constant, with a duration of its distance to `point` divided by `speed`. After that read nothing looks at `target` again, so the effect really flies to a coordinate. That is correct only as long as the target does not move during the flight.

The gap shows when it does move. Take a child at (0, 0, 0), a target at (300, 400, 0), a `speed` of 1000 and Linear ease. The distance is 500, so the flight takes 0.5 seconds. If the target moves smoothly to (300, 0, 0) during that time, the present code still brings the child to (300, 400, 0) and hides it there, 400 units away from the target.

What I want is an end point that is evaluated on every step. Tweens::Move copies its end value when the tween is made, so it cannot do that. The library also has Tweens::To, which animates any value through a getter and a setter. I can animate a progress value from 0 to 1 and let the setter place the child at start + (target now - start) * progress. In the example the child is then halfway between its start and the target's current place after 0.25 seconds, and at 0.5 seconds it is at (300, 0, 0), exactly on the target.

Another way would be to keep Tweens::Move and check in OnComplete whether the target has moved, starting a second flight if so. I reject it because the child would first travel to the old spot and then turn, the ease would restart with every leg, and a target moving faster than `speed` might never be reached. A single progress tween always ends after its fixed duration. The cost is that the actual velocity differs from `speed` when the target moves: the duration comes from the distance at the time of the call, which keeps the total time predictable.

For a target that stays still, the result has to match today's. The formula is the one a vector tween uses, start plus change times eased progress, and the ease still applies because the eased value is the progress itself. One detail needs care: a value tween reads its start value when it starts, not when it is made. If something shifts the child between PlayTween and the first step, Tweens::Move begins from the shifted place. I keep that by reading the child's position inside the getter, which the library calls at the start of the tween. The getter stores the position in a small shared vector that the setter uses.

The target can also disappear during the flight. The tween must not hold a raw reference to it, so I keep an engine::Handle together with the last point that was read. Once the handle reads as null, the last point stays in force and the children finish there. All children of one PlayTween share this object through a std::shared_ptr, which requires the `<memory>` header. Nothing in it refers back to a tween, so there is no ownership cycle.

Destruction is not the only way to lose a target. Objects here are often pooled, and RecycleAsset with pooling parks the object instead of destroying it, probably under some other parent. Following a parked object would drag the items off to wherever the pool keeps it. I therefore update the point only while the target's scene object is active in the hierarchy. The first read happens unconditionally, so a target that is already inactive when PlayTween is called still gives its current position, as it does now.

Tweens::Move makes the child's transform the tween's target, which Tweens::Kill relies on, and which ends the tween silently if the child is destroyed. A tween made by Tweens::To has no such target of its own, so I call SetTarget with the child's transform. The completion callback keeps its behaviour: it hides the child and recycles the effect's object once GetChildActive returns true.

There is one visual consequence to accept. The position always lies on the line from the start to the target's current place, so a target that teleports makes the child jump by the same offset scaled by its progress. At progress 0.4, a jump of 400 units moves the child by 160. For a target that moves smoothly, the path is smooth too, and that is the case this is meant for. Smoothing out teleports would need extra state per child and could leave the child short of the target at the end.

Tests should pin down four cases: a still target, with the same positions midway and the same arrival time as before; a target moved midway, where the child's last position equals the target's new x and y with z 0; a target destroyed midway; and a target deactivated midway and then moved, where the child ends at the last place read while the target was active. Each should also check that the child is hidden at the end. The launcher that calls `PlayTween(*target, path)` needs no change, because the signature stays the same.

@@ -1,7 +1,9 @@
 // The effects that move their object to a place given when they are played: rising numbers,
-// sliding panels, the wheel, damage numbers and items flying to a target.
+// sliding panels, the wheel and damage numbers; and items flying to a target, which they follow
+// while it moves.
 
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/Tweens.h"
@@ -27,6 +29,52 @@
 
 engine::Transform* Below(engine::Transform& own, const std::string& path) {
     return path.empty() ? &own : own.Find(path);
+}
+
+// Where the items of one DropEffect::PlayTween fly to: the place of a target that may move, be
+// hidden or be destroyed while they are on their way.
+class FlightTarget {
+public:
+    explicit FlightTarget(engine::Transform& target)
+        : m_target(&target), m_point(PlaceOf(target)) {}
+
+    // The target's place now; the last one read once it is inactive (a pooled object is parked
+    // elsewhere) or destroyed.
+    const engine::Vector3& Point() {
+        const engine::Transform* t = m_target.Get();
+        if (t && t->GetSceneObject().ActiveInHierarchy()) m_point = PlaceOf(*t);
+        return m_point;
+    }
+
+private:
+    static engine::Vector3 PlaceOf(const engine::Transform& t) {
+        const engine::Vector3 position = t.Position();
+        return {position.x, position.y, 0};
+    }
+
+    engine::Handle<engine::Transform> m_target;
+    engine::Vector3 m_point;
+};
+
+// Moves `item` in world space to wherever `target` is on arrival. The distance at the call and
+// `speed` give the duration; each step places the item between its start and the target's place.
+tween::TweenPtr FlyTo(engine::Transform& item, const std::shared_ptr<FlightTarget>& target,
+                      float speed) {
+    const float duration = engine::Vector3::Distance(item.Position(), target->Point()) / speed;
+    auto start = std::make_shared<engine::Vector3>(item.Position());
+    engine::Handle<engine::Transform> handle(&item);
+    auto tw = Tweens::To<float>(
+        // Called when the tween starts: the flight begins where the item is then.
+        [handle, start] {
+            if (handle) *start = handle->Position();
+            return 0.0f;
+        },
+        [handle, start, target](float progress) {
+            if (handle) handle->SetPosition(*start + (target->Point() - *start) * progress);
+        },
+        1.0f, duration);
+    tw->SetTarget(item);
+    return tw;
 }
 
 }  // namespace
@@ -129,14 +177,13 @@
         c->GetSceneObject().SetActive(true);
         c->SetLocalPosition(vectors[i]);
     }
-    const engine::Vector3 point{target.Position().x, target.Position().y, 0};
+    const auto goal = std::make_shared<FlightTarget>(target);
     engine::Handle<DropEffect> self(this);
     for (auto& handle : childs) {
         engine::Transform* c = handle.Get();
         if (!c) continue;
-        const float duration = engine::Vector3::Distance(c->Position(), point) / speed;
         engine::Handle<engine::Transform> child(c);
-        Tweens::Move(*c, point, duration, false)->SetEase(ease).OnComplete([self, child, path] {
+        FlyTo(*c, goal, speed)->SetEase(ease).OnComplete([self, child, path] {
             if (child) child->GetSceneObject().SetActive(false);
             if (self && self->GetChildActive()) Recycle(path, &self->GetSceneObject());
         });
